In the service start-up tests, a service run that goes wrong takes the whole test program down. If the HTTP server never comes up, the fatal check leaves the test while the worker thread is still joinable. If the start itself throws, the exception leaves that thread. Either way the process terminates, the remaining tests are lost and the reason is hard to find. A failed start should fail only its own test, name the exception that ended it, stop waiting for things that can no longer happen, and leave the service stopped. Cover this behaviour with tests.

The three existing tests all start the service with a bare std::thread named worker that runs StartServices, and they end it by hand with RequestShutdown followed by worker.join(). Between those two points each of them has ASSERT_NE(http, nullptr). That macro returns from the test body when it fails, so the hand-written ending is skipped exactly when something has gone wrong.

The consequence is fixed by the language. Destroying a std::thread that is still joinable calls std::terminate. So when RunningHttp gives null, the intended result is one failed test, but the process aborts while leaving the test body and the tests after it never run.

There is a second way to the same end. The header of ServiceRuntime says that the exception of a critical start-up step leaves Start, and StartServices is the thread's function with nothing around it. An exception that escapes a thread function also calls std::terminate, and the text that would explain the failure may or may not reach the output.

The waits share the weakness in a milder form. The loop on the logger level, the loop in RunningHttp and the loop on /health look only at their own condition and the clock. If StartServices has already returned, the first two still sleep out their 10 s and the third its 20 s, although no further progress is possible.

I want one object that stands for a run and owns its thread. I call it ServiceRun: its constructor starts the thread, Finish requests the stop and joins, and the destructor calls Finish. A fatal check then unwinds through the destructor, and the tests that end the run at a chosen point call Finish there. Finish returns at once when the thread is no longer joinable, so the destructor after an explicit call does nothing.

A std::jthread would cover the join but not the rest. It would join without calling RequestShutdown, and since the service's main loop watches g_shutdownRequested and not a stop token, that join would wait forever. Replacing the ASSERT with an EXPECT is no answer either, because the next line dereferences http. Stopping the run in TearDown is too late: the runtime is a local of the test body and is gone by then.

The order of destruction matters. ServiceRuntime must be destroyed only after Start has returned. The tests declare the runtime first and the run second, so the run is destroyed first and the join comes before the runtime's destructor. That holds for the unique_ptr in RuntimeLeftRunningStopsWhenDestroyed as well, because the pointer is declared before the run. I state this rule in the comment on the class, since a new test could easily get it wrong.

Inside the thread I catch std::exception and keep what(), with a fallback for anything else. The text goes into an optional string and not a plain one, because an exception with an empty message is still a failure. Finish reads it only after the join, so it needs no lock. The flag that tells the waits the run has ended is atomic, because it is read while the thread may still be running. The thread is the last member, so everything it touches is constructed before it starts.

Finish reports the exception with ADD_FAILURE, which is non-fatal and therefore usable from a destructor. Reporting it on the test's own thread also keeps the failure attached to the right test, and it makes the report something a test can intercept.

The three loops become one member, WaitFor, which takes a condition and a limit. It evaluates the condition first, then gives up if the run has ended or the limit has passed, and otherwise sleeps 10 ms. The limits stay at 10 s and 20 s. The pause between /health requests goes from 20 ms to 10 ms, which is harmless for a local server. RunningHttp needs the run as a second argument so that it can give up early as well.

Take a start that throws after 50 ms in the test that occupies the gRPC port. At present the process terminates at that moment. With ServiceRun, RunningHttp returns null about 10 ms later, ASSERT_NE fails, the destructor joins and adds "StartServices threw: " with the reason, and the runtime is then destroyed normally. For a healthy start the same checks run as today, in the same order: RequestShutdown, join, then the assertions that follow.

One case stays as it is. A start that hangs inside a step and never looks at the stop flag would block the join, and the test would hang. Detaching the thread would avoid that, but it would leave code running on a destroyed runtime, which is worse. A stop requested very early is probably honoured, since the fixture itself resets g_shutdownRequested before each test, but I rely on that only on failure paths.

Two new tests pin the behaviour down. The first creates a run without any runtime, where StartServices is documented to throw std::runtime_error. A wait with a limit of 60 s on a condition that is never true must return false well before that limit, and Finish must produce exactly one non-fatal failure containing "StartServices threw: ". EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h checks this without failing the real test. I check only the prefix, because the exception's wording belongs to the service.

The second new test leaves a scope with the service still up and never calls Finish, which is the path an early return takes. Afterwards /health must give status 0, g_shutdownRequested must be set and g_running must be clear. These expectations follow from the runtime's destructor doing the ordered shutdown, which RuntimeLeftRunningStopsWhenDestroyed already relies on. The http pointer is declared last in that scope, so it is released before the run and the runtime go. No existing assertion is dropped or loosened.

@@ -1,9 +1,15 @@
 #include "service_startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Bridge/browser/http-server/http_server.h"
@@ -17,6 +23,52 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// One run of StartServices on a thread of its own. Declare it after the runtime it works on: a
+// check that ends the test early then still stops and joins the run before the runtime goes.
+class ServiceRun {
+  public:
+    ServiceRun() : worker_([this] { Run(); }) {}
+    ~ServiceRun() { Finish(); }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // Requests the stop and waits until StartServices is over; an exception that ended it fails
+    // the test here. Later calls do nothing.
+    void Finish() {
+        if (!worker_.joinable()) return;
+        RequestShutdown();
+        worker_.join();
+        if (failure_) ADD_FAILURE() << "StartServices threw: " << *failure_;
+    }
+
+    // Polls until `condition` holds. False after `limit`, or once the run is over without it.
+    template <typename Condition>
+    bool WaitFor(Condition condition, std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (ended_.load() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+  private:
+    void Run() {
+        try {
+            StartServices();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        } catch (...) {
+            failure_ = "unknown exception";
+        }
+        ended_ = true;
+    }
+
+    std::atomic<bool> ended_{false};
+    std::optional<std::string> failure_;  // read only after the join
+    std::thread worker_;                  // last: the run uses the members above
+};
 
 // A data folder of the test's own with a settings file, and ports that never need the
 // service's default ones free.
@@ -45,14 +97,15 @@
         fs::remove_all(pd_, ec);
     }
 
-    // The HTTP server once it runs; null after 10 s without one.
-    static std::shared_ptr<korvalis::service::HttpServer> RunningHttp(const ServiceRuntime& runtime) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The HTTP server once it runs; null after 10 s without one or when the run is over.
+    static std::shared_ptr<korvalis::service::HttpServer> RunningHttp(const ServiceRuntime& runtime,
+                                                                      const ServiceRun& run) {
         std::shared_ptr<korvalis::service::HttpServer> http;
-        while (!(http = runtime.Http()) || !http->IsRunning()) {
-            if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-            std::this_thread::sleep_for(10ms);
-        }
+        const auto is_running = [&] {
+            http = runtime.Http();
+            return http && http->IsRunning();
+        };
+        if (!run.WaitFor(is_running, 10s)) return nullptr;
         return http;
     }
 
@@ -65,13 +118,9 @@
     ServiceRuntime runtime;
     EXPECT_THROW(ServiceRuntime(), std::logic_error);
 
-    std::thread worker(StartServices);
+    ServiceRun run;
     auto& logger = Korvalis::Logger::GetInstance();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (logger.GetGlobalLevel() != Korvalis::LogLevel::Error &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    run.WaitFor([&] { return logger.GetGlobalLevel() == Korvalis::LogLevel::Error; }, 10s);
     EXPECT_EQ(logger.GetGlobalLevel(), Korvalis::LogLevel::Error);
     EXPECT_TRUE(logger.ShouldLog(Korvalis::LogComponent::Sensors, Korvalis::LogLevel::Debug));
     EXPECT_EQ(GetHttpPort(), start_port_);
@@ -82,7 +131,7 @@
     EXPECT_NE(text.find("\nLOG_LEVEL=ERROR\n"), std::string::npos);
 
     // The HTTP server answers on the configured port once it is stored.
-    std::shared_ptr<korvalis::service::HttpServer> http = RunningHttp(runtime);
+    std::shared_ptr<korvalis::service::HttpServer> http = RunningHttp(runtime, run);
     ASSERT_NE(http, nullptr);
     const int port = http->Port();
     EXPECT_GE(port, start_port_);
@@ -104,8 +153,7 @@
     EXPECT_NE(alerts.body.find("\"count\":"), std::string::npos) << alerts.body;
 
     StartServices();  // a duplicate call returns at once
-    RequestShutdown();
-    worker.join();
+    run.Finish();
     StopServices();
     EXPECT_EQ(runtime.Http(), nullptr);
     EXPECT_EQ(runtime.Grpc(), nullptr);
@@ -125,24 +173,22 @@
     const std::string address = "127.0.0.1:" + std::to_string(holder.Port());
     ::setenv("KORVALIS_GRPC_ADDRESS", address.c_str(), 1);
     ServiceRuntime runtime;
-    std::thread worker(StartServices);
-    std::shared_ptr<korvalis::service::HttpServer> http = RunningHttp(runtime);
+    ServiceRun run;
+    std::shared_ptr<korvalis::service::HttpServer> http = RunningHttp(runtime, run);
     ASSERT_NE(http, nullptr);
     const int port = http->Port();
     http.reset();
     const std::string problem = "gRPC server not started on " + address + ": could not listen on " + address;
     korvalis::testing::HttpReply health;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    do {
+    const auto names_problem = [&] {
         health = korvalis::testing::HttpGet(port, "/health");
-        if (health.body.find(problem) != std::string::npos) break;
-        std::this_thread::sleep_for(20ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+        return health.body.find(problem) != std::string::npos;
+    };
+    run.WaitFor(names_problem, 20s);
     EXPECT_EQ(health.status, 503);
     EXPECT_EQ(health.body.rfind("degraded\n", 0), 0u) << health.body;
     EXPECT_NE(health.body.find(problem), std::string::npos) << health.body;
-    RequestShutdown();
-    worker.join();
+    run.Finish();
     StopServices();
 }
 
@@ -150,13 +196,12 @@
 // taken down when it lets go of the runtime.
 TEST_F(ServiceStartup, RuntimeLeftRunningStopsWhenDestroyed) {
     auto runtime = std::make_unique<ServiceRuntime>();
-    std::thread worker(StartServices);
-    std::shared_ptr<korvalis::service::HttpServer> http = RunningHttp(*runtime);
+    ServiceRun run;
+    std::shared_ptr<korvalis::service::HttpServer> http = RunningHttp(*runtime, run);
     ASSERT_NE(http, nullptr);
     const int port = http->Port();
     http.reset();
-    RequestShutdown();
-    worker.join();
+    run.Finish();
     EXPECT_TRUE(runtime->StartGuardSet());
     runtime.reset();
     EXPECT_EQ(korvalis::testing::HttpGet(port, "/health").status, 0);
@@ -165,4 +210,29 @@
     ServiceRuntime next;  // the place is free again
 }
 
+// A start that throws (here for want of a runtime) ends the waits early and fails its own test
+// with the reason.
+TEST_F(ServiceStartup, RunThatThrowsIsReportedAsAFailure) {
+    const auto begin = std::chrono::steady_clock::now();
+    ServiceRun run;
+    EXPECT_FALSE(run.WaitFor([] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+    EXPECT_NONFATAL_FAILURE(run.Finish(), "StartServices threw: ");
+}
+
+// A test body left early, as by a failed fatal check, still stops the service it started.
+TEST_F(ServiceStartup, RunLeftEarlyIsStopped) {
+    int port = 0;
+    {
+        ServiceRuntime runtime;
+        ServiceRun run;
+        std::shared_ptr<korvalis::service::HttpServer> http = RunningHttp(runtime, run);
+        ASSERT_NE(http, nullptr);
+        port = http->Port();
+    }
+    EXPECT_EQ(korvalis::testing::HttpGet(port, "/health").status, 0);
+    EXPECT_TRUE(g_shutdownRequested.load());
+    EXPECT_FALSE(g_running.load());
+}
+
 }  // namespace
